The Notes row tests check that the list is correct after a change of search, course filter, order or store. They do not check the other half of what the row cache promises: while nothing changed, asking again gives the kept rows instead of making them anew. A version that sorts the notes on every call passes today, and the screen would do needless work for a large collection. Please cover repeated asks, including ones that find nothing, two caches used on one store, and a store that is copied or assigned over.

The checks on `notes_rows` compare the titles that come back with the titles expected for a filter and a sort. That catches a stale list, because a cache that wrongly keeps its rows shows the wrong titles. It can't catch the opposite mistake, because rows made anew from an unchanged store have exactly the same titles as rows that were kept. The cache could stop working altogether and these expectations would all still hold.

The header states the rule plainly: the rows are made again only when a key changed, and the keys are the store, its generation, the search, the course filter and the sort. The "only" in that sentence is what has no check. It matters because making the rows means searching, filtering and sorting the notes, and a screen probably asks for its rows each time it draws.

I need a way to tell a kept list from one that is equal but new. Timing would be unreliable, and the address of the returned vector proves nothing, since a rebuild most likely fills the same `rows` member. `NotesRows` is a plain struct that belongs to the caller, however, so a test can put something into `rows` that no store would give. If that marker comes back, the call used the cache; if real rows come back, it made the list again. A small helper, `answered_from_cache`, does this and returns a bool.

Emptying `rows` and looking for an empty answer would be simpler, but it fails where the right answer is empty anyway. The search "nothing like it" finds no note, so an emptied cache and a fresh rebuild both give zero rows. With a single marker entry in `rows`, a kept answer has one row and a rebuilt one has none, so the two can be told apart there as well.

The helper must also leave the cache fit for the next expectation. When the marker comes back, it puts the real rows back, so the loop over the table still moves from one filter and sort to the next with a properly filled cache. When the list was made again, it must leave the new rows alone. Restoring the old ones at that point would pair an outdated list with the new generation, and the next call would then rightly trust wrong rows.

Take the state after `store_remove` of the "cell walls" note, with the filter "bio" and `kNotesRecent`. The present line expects `Strings{"kidneys"}`, and both a working cache and one that rebuilds on every call satisfy it. With the new check straight after it, `rows` holds only the marker when the same question is asked. A working cache hands the marker back, so the helper gives true and restores "kidneys". A rebuilding one gives the "kidneys" row, whose pointer is not the marker, so the helper gives false and the test fails.

The `any_note` flag needs the same care, since it is part of what the cache remembers. In the table loop I ask the second time before the existing `EXPECT_TRUE(cache.any_note)`, so that line now speaks of a kept answer too. For "nothing like it" I ask again and then expect the flag to be still false. A cached answer that reset the flag would otherwise pass unseen.

The cache belongs to the caller, so two of them on one store must not disturb each other. One test fills a cache with every course from A to Z and another with the course "bio", most recent first, and expects both to answer from what they kept. Then a note named "Zinc" is stored under "bio". Both caches must make their rows again, giving "Apple", "kidneys", "Zinc" in the first and "Zinc", "kidneys" in the second. A hidden cache shared between calls would fail the first half, and a missed generation the second.

Copies deserve a test because the rows are pointers. A copied store has notes with the same ids and titles, so comparing titles can't show whether the rows still point into the original. I therefore compare the row with the pointer that `store_get` gives for the copy. Assigning over a store is the reverse case: the address stays the same while the content goes. `Store` documents that the assigned-to store takes a new generation, and that is what has to make the cache drop its pointers. After an empty store is assigned, I expect no rows and `any_note` false.

I use copy assignment from a named empty store, because the comment on the move assignment speaks only of a new epoch, and I don't want to rest a check on more than is written. The existing expectations keep their values, and the opening comment of the file should mention that it now covers when the rows are made again. These checks rest on `notes_rows` handing back the cache's own `rows` when it keeps them, which is what the struct's description, "the rows of the last call", says.

@@ -1,6 +1,7 @@
 // What the Notes screen shows and reads, without a window: the read view's
 // line kinds, the body's lines, typed and dropped paths, the summary's piece,
-// the rows by course and order, the row texts and files read as notes.
+// the rows by course and order and when they are made again, the row texts
+// and files read as notes.
 #include "docs/notes_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether the call gives the rows the cache already holds. Rows made again look just like the kept
+// ones, so a marker that no store holds takes their place first: only a kept list gives it back.
+// The kept rows are then put back, while rows made again stay as they are.
+bool answered_from_cache(NotesRows& cache, Store& s, const std::string& search, const std::string& filter, int sort) {
+  const json marker = json::object();
+  const std::vector<const json*> before = cache.rows;
+  cache.rows.assign(1, &marker);
+  const std::vector<const json*>& got = notes_rows(cache, s, search, filter, sort);
+  const bool kept = got.size() == 1 && got.front() == &marker;
+  if (kept) cache.rows = before;
+  return kept;
+}
 
 // Headings, bullets and card lines come back trimmed and without their mark, while a plain line
 // keeps its blanks and a blank one gives "". Indent steps are the leading blank characters halved
@@ -198,6 +212,8 @@
   // store untouched, must already make the list anew.
   for (const auto& r : rows) {
     EXPECT_EQ(titles(notes_rows(cache, s, "", r.filter, r.sort)), r.titles) << r.filter << " " << r.sort;
+    // The same question again is no reason to make them anew.
+    EXPECT_TRUE(answered_from_cache(cache, s, "", r.filter, r.sort)) << r.filter << " " << r.sort;
     EXPECT_TRUE(cache.any_note);
   }
   // The search first; the course filter may leave nothing of what it found.
@@ -208,6 +224,9 @@
   EXPECT_TRUE(notes_rows(cache, s, "apple", "bio", kNotesRecent).empty());
   EXPECT_TRUE(cache.any_note);
   EXPECT_TRUE(notes_rows(cache, s, "nothing like it", kNotesEveryCourse, kNotesRecent).empty());
+  EXPECT_FALSE(cache.any_note);
+  // An empty list is kept like any other, and any_note with it.
+  EXPECT_TRUE(answered_from_cache(cache, s, "nothing like it", kNotesEveryCourse, kNotesRecent));
   EXPECT_FALSE(cache.any_note);
 
   // A new generation makes the rows again: a touched note comes first, a
@@ -224,12 +243,51 @@
   EXPECT_EQ(titles(notes_rows(cache, s, "", kNotesEveryCourse, kNotesLongest)).front(), "Apple");
   store_remove(s, "notes", cell);
   EXPECT_EQ(titles(notes_rows(cache, s, "", "bio", kNotesRecent)), Strings{"kidneys"});
+  EXPECT_TRUE(answered_from_cache(cache, s, "", "bio", kNotesRecent));
   // Another store of the same generation number is still another store.
   Store other;
   // With the number set equal by hand, the generation can't tell the two stores apart. The empty
   // store must give no rows even though the cache was last filled from s.
   other.generation = s.generation;
   EXPECT_TRUE(notes_rows(cache, other, "", kNotesEveryCourse, kNotesRecent).empty());
+}
+
+// Two lists of one store, each with a cache of its own: asking for one leaves the other kept, and a
+// new note makes both again.
+TEST(NotesView, RowsKeptInEachCache) {
+  Store s;
+  put_note(s, "kidneys", "one two three", "bio");
+  put_note(s, "Apple", "one");
+  NotesRows all, bio;
+  EXPECT_EQ(titles(notes_rows(all, s, "", kNotesEveryCourse, kNotesAtoZ)), (Strings{"Apple", "kidneys"}));
+  EXPECT_EQ(titles(notes_rows(bio, s, "", "bio", kNotesRecent)), Strings{"kidneys"});
+  EXPECT_TRUE(answered_from_cache(all, s, "", kNotesEveryCourse, kNotesAtoZ));
+  EXPECT_TRUE(answered_from_cache(bio, s, "", "bio", kNotesRecent));
+
+  put_note(s, "Zinc", "one two", "bio");
+  EXPECT_FALSE(answered_from_cache(all, s, "", kNotesEveryCourse, kNotesAtoZ));
+  EXPECT_FALSE(answered_from_cache(bio, s, "", "bio", kNotesRecent));
+  EXPECT_EQ(titles(all.rows), (Strings{"Apple", "kidneys", "Zinc"}));
+  EXPECT_EQ(titles(bio.rows), (Strings{"Zinc", "kidneys"}));
+}
+
+// The rows point into the store they were made from, so a copy needs rows of its own, and a store
+// that is assigned over must not leave the old pointers in the cache.
+TEST(NotesView, RowsOfCopiedAndAssignedStores) {
+  Store s;
+  const std::string id = put_note(s, "kidneys", "one", "bio");
+  NotesRows cache;
+  ASSERT_EQ(notes_rows(cache, s, "", "bio", kNotesRecent).size(), 1u);
+  Store copy = s;
+  // The titles are the same in both stores; only the address tells whose note the row is.
+  ASSERT_EQ(notes_rows(cache, copy, "", "bio", kNotesRecent).size(), 1u);
+  EXPECT_TRUE(cache.rows.front() == store_get(copy, "notes", id));
+
+  // The address of the store stays here, so its new generation has to tell.
+  const Store empty;
+  copy = empty;
+  EXPECT_TRUE(notes_rows(cache, copy, "", "bio", kNotesRecent).empty());
+  EXPECT_FALSE(cache.any_note);
 }
 
 TEST(NotesView, RowTexts) {
